The book data tests leave part of the associated data unchecked. They should also refuse a blob under another book id, a manifest under another snapshot id, and either one opened as the other. The helpers' documented byte layout should be pinned too, because already sealed data depends on it.

The book data test seals a blob for book "b1" and item "id1", then expects a refusal for item "id2" and for another book's key. For the manifest, it changes only the book id. So a blob is never requested under a different book id with the right key, and a manifest is never requested under a different snapshot id. If either id dropped out of the associated data, these checks would still pass. Nothing here opens a blob as a manifest either, although `blob_ad` and `manifest_ad` start with different words for exactly that reason.

A second gap is that a round trip cannot notice a changed layout. Sealing and opening probably build the associated data with the same helper, so a different separator or prefix would alter both sides alike. With a colon in place of the zero byte, the blob for "b1" and "id1" would still open in this test, while anything sealed earlier would not. The header documents the layout as a word, a zero byte and the id, with a second zero byte before the second id. I therefore compare each of the six book helpers with text assembled in the test. `book_key_ad("b1")` must be the 11 bytes of "book-key", one zero byte and "b1".

I build the separator as a one-character `std::string`, because a zero byte inside a plain literal would end the text early when it is converted. Comparing the helpers directly also says which layout moved, which a stored ciphertext would not. The separators matter in their own right: without them, the pairs "b1" with "x1" and "b" with "1x1" would join to the same text.

The new refusals sit beside the existing ones and reuse their sealed values. Opening `sealed` under "b2" and "id1", or `manifest` under "b1" and "s2", must throw `CryptoError`. For the swapped kinds I keep the key and both ids matching, so the blob is opened as a manifest with "b1" and "id1", and the manifest as a blob with "b1" and "s1". Only the kind can then cause the refusal. The successful openings stay in place, which shows that the sealed values themselves are sound.

@@ -257,6 +257,19 @@
     }
 }
 
+TEST(AssociatedData, BookHelpersJoinTheirPartsWithZeroBytes) {
+    // Sealing and opening share these helpers, so a round trip would not notice a changed layout,
+    // but data sealed before the change would no longer open. The separator is a string of its own
+    // because a zero byte inside a literal would end the text there.
+    const std::string zero(1, '\0');
+    EXPECT_EQ(book_key_ad("b1"), "book-key" + zero + "b1");
+    EXPECT_EQ(shared_book_key_ad("b1"), "shared-book-key" + zero + "b1");
+    EXPECT_EQ(guest_book_key_ad("b1"), "guest-book-key" + zero + "b1");
+    EXPECT_EQ(milestone_ad("b1"), "milestone" + zero + "b1");
+    EXPECT_EQ(blob_ad("b1", "x1"), "blob" + zero + "b1" + zero + "x1");
+    EXPECT_EQ(manifest_ad("b1", "s1"), "manifest" + zero + "b1" + zero + "s1");
+}
+
 TEST(BookData, BlobsManifestsAndIdsAreBoundToTheirBook) {
     const SecretKey book = random_key();
     const SecretKey other = random_key();
@@ -268,9 +281,15 @@
     EXPECT_EQ(open_blob(book.span(), "b1", "id1", sealed), content);
     EXPECT_THROW(open_blob(book.span(), "b1", "id2", sealed), CryptoError);
     EXPECT_THROW(open_blob(other.span(), "b1", "id1", sealed), CryptoError);
+    EXPECT_THROW(open_blob(book.span(), "b2", "id1", sealed), CryptoError);
     const Bytes manifest = seal_manifest(book.span(), "b1", "s1", content);
     EXPECT_EQ(open_manifest(book.span(), "b1", "s1", manifest), content);
     EXPECT_THROW(open_manifest(book.span(), "b2", "s1", manifest), CryptoError);
+    EXPECT_THROW(open_manifest(book.span(), "b1", "s2", manifest), CryptoError);
+    // The kind is bound as well: with the right key and both ids matching, a blob still doesn't
+    // open as a manifest, nor a manifest as a blob.
+    EXPECT_THROW(open_manifest(book.span(), "b1", "id1", sealed), CryptoError);
+    EXPECT_THROW(open_blob(book.span(), "b1", "s1", manifest), CryptoError);
 
     // Empty content has an id like any other: the 32 bytes of the HMAC written as 64 lowercase hex
     // digits.
